The constants test promises that a changed digit or a different derivation shows up as a failure, but some changes pass unnoticed. The degree-based angle bounds are compared only with what `DegToRad` returns, and `g_IdentityMatrix` only with what `IdentityMatrix()` returns, so an error shared by both sides goes undetected. A zero in a vector or matrix constant can become -0.0 without a failure, and `g_RadPerDeg` and `g_DegPerRad` are not checked. Please make the test catch these cases on its own authority, keep the agreement with the library functions checked, and have a failing vector element name its constant.

The opening comment says that the constants are pinned to values written out in the test, so that a changed digit or a different derivation fails. For several constants the code does not keep that promise. The rows for `g_BioGrowthMinAngle`, `g_BioGrowthMaxAngle`, `g_ChevronsMinAngle` and `g_ChevronsMaxAngle` take their expected value from `DegToRad`, which is a library function. A field called `literal` therefore holds a number that the library computes while the test runs.

That makes those four rows a consistency check and nothing more. Suppose the divisor becomes 200 both in `DegToRad` and in the constants. `g_BioGrowthMinAngle` is then about 0.15708, `DegToRad(10)` is also about 0.15708, the bit patterns probably match, and the row passes. With the expected value written as `10 * 3.14159265359 / 180.0`, the row expects about 0.17453 and fails, whatever `DegToRad` does.

The matrix loop has the same weakness. `g_IdentityMatrix` is compared only with `id`, which is the result of `IdentityMatrix()`, while `g_UnitMatrix` is compared with ones on the diagonal. `g_IdentityMatrix` comes from the default constructor of `CMatrix`, and `IdentityMatrix()` probably relies on the same constructor. If that constructor put 0 at row 1, column 1, both sides would then read 0.0 and the check would pass. Holding both matrices to the diagonal makes that element expect 1.0, so the mistake surfaces without any help from the library.

The third gap is the sign of zero. The vector elements are compared with `EXPECT_EQ` on doubles, and 0.0 == -0.0 is true. If the y of `g_ZeroVec` became -0.0, the present check would accept it. `Bits` gives 0x8000000000000000 for -0.0 and 0 for 0.0, so comparing through `Bits` rejects it. The difference can matter, because `CVec::AngleTo` passes coordinate differences to `atan2`. From the point (1, 0, 0) to a zero vector whose y is -0.0, the y difference is -0.0 and the angle comes out as minus pi instead of pi.

The fourth gap is coverage. `g_RadPerDeg` and `g_DegPerRad` are also derived from the program's pi, and the header describes them as the factors for angles read from and written to DXF files. They belong in the same table as the other values derived from pi. Their expected values are `3.14159265359 / 180.0` and `180.0 / 3.14159265359`, one division each, just as the constants are defined.

I considered long decimal literals for the degree rows, in the style of the rows for pi / 2 and pi / 4. Halving and quartering are exact in binary, but dividing by 180 rounds, so a decimal with too few digits could name a neighbouring double. An expression made only of written-out numbers is just as independent of the library and easier to review. It also fixes the order of operations, multiplying first and dividing last. A derivation that multiplies by `g_RadPerDeg` instead may round differently, and where it does, the bit comparison reports it.

I do not want to lose the agreement with `DegToRad`, because the header says that the bounds are computed the way that function computes them. I keep the comparison for 10, 90, 5 and 175 degrees as four separate checks after the exact pi relations, still through `Bits`. A failure then also says more. If only the table row fails, the constant and the function have moved together. If only the separate check fails, the function has drifted. The comparison between `g_IdentityMatrix` and `id` stays for the same reason, and I leave it as a plain `==` on doubles because its job is agreement, while the sign of zero is settled by the check against the diagonal.

Comparing bit patterns has one cost: a failure prints two large integers instead of readable coordinates. The vector table also has no name column today, so a failing element does not say which constant it belongs to. I therefore give each vector row a `what` string, as the angle table already has, and append the component to the message. The matrix checks against the diagonal report the row and column instead, since the expression that gtest prints already names the matrix.

The stricter comparison has to hold for the constants as they stand. The zeros in the vectors are written as positive zeros or come from the `CVec` constructor. In `g_LayoutSize`, z and w are 0.0 - 0.0, which is +0.0 in the default rounding mode, and x and y are 0.5 - (-0.5), which is exactly 1. The integer zeros passed to `g_UnitMatrix` convert to +0.0, and the default constructor of `CMatrix` writes plain zeros too. On the expected side, the integer 0 in the table also becomes +0.0. Both sides therefore have equal bits.

Two comments need to follow the code. The opening comment reserves the bit comparison for angles, which stops being true, and it should state the rule that agreement with a library function comes on top of a written value. The comment in the matrix loop describes one matrix being held to `IdentityMatrix()` and the other to the diagonal, so it has to describe the new arrangement. Nothing in the library needs to change, since this concerns only what the test is able to notice.

@@ -1,8 +1,10 @@
 /*
  * Pins the shared constants of the library to values written out here, so that a changed digit or
- * a different way of deriving one shows up as a failure. Vectors and matrices are compared element
- * by element. The angles are compared by bit pattern, through Bits, because drawing limits derived
- * from pi have to stay the very same doubles.
+ * a different way of deriving one shows up as a failure. Where a function of the library has to
+ * agree with a constant, that is checked on top of the written value and never in its place.
+ * Vectors and matrices are compared element by element. They and the angles are compared by bit
+ * pattern, through Bits: a zero must not turn into -0.0, and drawing limits derived from pi have to
+ * stay the very same doubles.
  */
 #include <bit>
 #include <cstdint>
@@ -21,26 +23,35 @@
   struct Case {
     const CVec& v;
     double x, y, z;
+    const char* what;
   };
   const Case cases[] = {
-      {g_LayoutMin, -0.5, -0.5, 0}, {g_LayoutMax, 0.5, 0.5, 0}, {g_LayoutSize, 1, 1, 0}, {g_ZeroVec, 0, 0, 0},
-      {g_UnitXYVec, 1, 1, 0},       {g_YAxisVec, 0, 1, 0},      {g_ZAxisVec, 0, 0, 1},
+      {g_LayoutMin, -0.5, -0.5, 0, "g_LayoutMin"},
+      {g_LayoutMax, 0.5, 0.5, 0, "g_LayoutMax"},
+      {g_LayoutSize, 1, 1, 0, "g_LayoutSize"},
+      {g_ZeroVec, 0, 0, 0, "g_ZeroVec"},
+      {g_UnitXYVec, 1, 1, 0, "g_UnitXYVec"},
+      {g_YAxisVec, 0, 1, 0, "g_YAxisVec"},
+      {g_ZAxisVec, 0, 0, 1, "g_ZAxisVec"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.v.x, c.x);
-    EXPECT_EQ(c.v.y, c.y);
-    EXPECT_EQ(c.v.z, c.z);
+    EXPECT_EQ(Bits(c.v.x), Bits(c.x)) << c.what << ".x";
+    EXPECT_EQ(Bits(c.v.y), Bits(c.y)) << c.what << ".y";
+    EXPECT_EQ(Bits(c.v.z), Bits(c.z)) << c.what << ".z";
     // The table has no column for w: it must be 0 in each of these vectors, corners and directions
     // alike.
-    EXPECT_EQ(c.v.w, 0.0);
+    EXPECT_EQ(Bits(c.v.w), Bits(0.0)) << c.what << ".w";
   }
   const CMatrix id = IdentityMatrix();
   for (unsigned r = 0; r < 4; ++r) {
     for (unsigned c = 0; c < 4; ++c) {
-      // One matrix is held to what IdentityMatrix() returns, the other to ones on the diagonal
-      // spelled out here.
+      // Both matrices are held to ones on the diagonal spelled out here. IdentityMatrix() has to
+      // agree as well, but it could go wrong together with g_IdentityMatrix, so that check alone is
+      // not enough.
+      const std::uint64_t want = Bits(r == c ? 1.0 : 0.0);
+      EXPECT_EQ(Bits(g_IdentityMatrix.getval(r, c)), want) << "row " << r << ", column " << c;
+      EXPECT_EQ(Bits(g_UnitMatrix.getval(r, c)), want) << "row " << r << ", column " << c;
       EXPECT_EQ(g_IdentityMatrix.getval(r, c), id.getval(r, c));
-      EXPECT_EQ(g_UnitMatrix.getval(r, c), r == c ? 1.0 : 0.0);
     }
   }
   // Nothing can write into the shared constants.
@@ -61,6 +72,9 @@
       {g_TwoPi, 6.28318530718, "2 pi"},
       {g_HalfPi, 1.570796326795, "pi / 2"},
       {g_QuarterPi, 0.7853981633975, "pi / 4"},
+      // The factors between degrees and radians, each a single division with the written-out pi.
+      {g_RadPerDeg, 3.14159265359 / 180.0, "pi / 180"},
+      {g_DegPerRad, 180.0 / 3.14159265359, "180 / pi"},
       {g_GrowLineMaxDeltaIncMult, 3.14159265359, "pi"},
       {g_ConnectedSquaresMaxAngle, 6.28318530718, "2 pi copy"},
       {g_SingleLineMinAngle, -3.14159265359, "-pi"},
@@ -68,16 +82,23 @@
       {g_GriddedShapesMinAngle, -3.14159265359, "-pi"},
       {g_GriddedShapesMaxAngle, 3.14159265359, "pi"},
       {g_StarsHalfPi, 1.570796326795, "pi / 2 copy"},
-      {g_BioGrowthMinAngle, DegToRad(10), "10 degrees"},
-      {g_BioGrowthMaxAngle, DegToRad(90), "90 degrees"},
-      {g_ChevronsMinAngle, DegToRad(5), "5 degrees"},
-      {g_ChevronsMaxAngle, DegToRad(175), "175 degrees"},
+      // Multiplied first and divided last, because another order may round differently. DegToRad is
+      // compared separately below, so that it cannot vouch for a wrong constant.
+      {g_BioGrowthMinAngle, 10 * 3.14159265359 / 180.0, "10 degrees"},
+      {g_BioGrowthMaxAngle, 90 * 3.14159265359 / 180.0, "90 degrees"},
+      {g_ChevronsMinAngle, 5 * 3.14159265359 / 180.0, "5 degrees"},
+      {g_ChevronsMaxAngle, 175 * 3.14159265359 / 180.0, "175 degrees"},
   };
   for (const auto& c : cases) EXPECT_EQ(Bits(c.value), Bits(c.literal)) << c.what;
   // Multiplying by 2 or dividing by 4 changes only the exponent of a double, so plain equality
   // holds without a tolerance.
   EXPECT_EQ(g_TwoPi, 2 * g_Pi);
   EXPECT_EQ(g_QuarterPi, g_Pi / 4);
+  // DegToRad has to give the very same doubles as the bounds that are set in degrees.
+  EXPECT_EQ(Bits(g_BioGrowthMinAngle), Bits(DegToRad(10)));
+  EXPECT_EQ(Bits(g_BioGrowthMaxAngle), Bits(DegToRad(90)));
+  EXPECT_EQ(Bits(g_ChevronsMinAngle), Bits(DegToRad(5)));
+  EXPECT_EQ(Bits(g_ChevronsMaxAngle), Bits(DegToRad(175)));
 }
 
 TEST(Constants, KitesBounds) {
